The dev server restart test says the demo content is not added again, but it compares only the number of users before and after. If a restart duplicated folders, exams or any other demo rows, the test would still pass. The restart test should fail when any of the server's own tables gains or loses rows across the restart, and it should name the table.

The restart test starts a server with `options.seedDemo` set, inserts the user 'extra', and starts a second server on the same data directory with the same options. Seeding is therefore requested twice. The comment before the final checks says the demo's users were not added again, and the row count of `users` is the only evidence. The cause of the gap is that `users` is one table among several, while `SeedDemo` also fills folders, exams, lectures and other content. Its contract is that running it again changes nothing, and the test should hold it to that for all of the content.

Suppose the first server has 9 users including 'extra' and 300 rows in `categories`, and a faulty second seeding inserts the folders again. Under the present check, 9 equals 9 and the test passes with 600 folders in the database. With a count per table, the entry for `categories` holds 300, the second server returns 600, and the expectation fails with `categories` in its message. If seeding behaves as promised, both counts are 300 and the check passes.

I could add a second hard-coded count for `categories`, but that would only move the blind spot to the next table, and somebody would have to extend the list whenever the schema grows. SQLite already knows its tables, so I read their names from `sqlite_master` on the first server and store each name with its row count. Names starting with `sqlite` are left out, because those belong to SQLite's own bookkeeping and not to the demo content. `users` is an ordinary table, so its comparison is still made, now as one of the loop's entries. A table name cannot be a bound parameter, so `countRows` puts it into the statement in double quotes; the names come from the test's own database or from a literal in the test.

The counts have to be taken after 'extra' is inserted and before the first server is destroyed; otherwise the `users` entry would differ by one for a legitimate reason. A loop over an empty list would pass without checking anything, so the test asserts that at least one table was found. It also expects `categories` to be non-empty on the first server, because comparing zero with zero would say nothing about seeding. The separate check that 'extra' exists exactly once stays, since an equal count alone does not prove that this particular row survived.

Row counts do not detect a second seeding that overwrites a row in place. Comparing full contents would catch that, but some demo rows are dated relative to the current day, so such a comparison could probably fail for harmless reasons around midnight. Duplicated or lost rows are what the comment in the test is about, and counts settle that cheaply. No request reaches either server in this test, so I expect nothing except seeding to change the counts between the two readings.

@@ -176,7 +176,12 @@
     options.seedDemo = true;
     options.logRequests = false;
     QByteArray firstCa;
-    devserver::Value users;
+    // The table name goes into the statement itself, since SQLite binds only values.
+    const auto countRows = [](devserver::Database& db, const std::string& table) {
+        return db.Query("SELECT COUNT(*) FROM \"" + table + "\"").at(0).at(0);
+    };
+    // One entry per table of the first server: its name and its row count.
+    std::vector<devserver::Row> tables;
     {
         // The inner block destroys the first server before the second starts on the same data
         // directory.
@@ -185,7 +190,16 @@
         ASSERT_TRUE(first.Start(&error)) << error;
         first.db().Exec("INSERT INTO users (user_key, user_id, user_name, password) VALUES (99, 'extra', 'x', ?)",
                         {devserver::HashPassword("pw")});
-        users = first.db().Query("SELECT COUNT(*) FROM users").at(0).at(0);
+        // Counted with the extra user in place. The names come from the database, so a table added
+        // to the schema later is covered too; SQLite's own tables are left out.
+        const auto names = first.db().Query(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+        for (const devserver::Row& name : names) {
+            tables.push_back({name.at(0), countRows(first.db(), devserver::AsText(name.at(0)))});
+        }
+        ASSERT_FALSE(tables.empty());
+        // The demo folders are there, so the comparison after the restart is not of empty tables.
+        EXPECT_NE(countRows(first.db(), "categories"), devserver::Value(std::int64_t{0}));
         QFile ca(QString::fromStdString(first.caFile()));
         ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
         firstCa = ca.readAll();
@@ -196,8 +210,12 @@
     devserver::DevServer second(options);
     std::string error;
     ASSERT_TRUE(second.Start(&error)) << error;
-    // The added user is still there and the demo's were not added again.
-    EXPECT_EQ(second.db().Query("SELECT COUNT(*) FROM users").at(0).at(0), users);
+    // The demo content was not added again: every table holds as many rows as before the restart.
+    for (const devserver::Row& entry : tables) {
+        const std::string table = devserver::AsText(entry.at(0));
+        EXPECT_EQ(countRows(second.db(), table), entry.at(1)) << table;
+    }
+    // The added user is still there.
     EXPECT_EQ(second.db().Query("SELECT COUNT(*) FROM users WHERE user_id = 'extra'").at(0).at(0),
               devserver::Value(std::int64_t{1}));
     QFile ca(QString::fromStdString(second.caFile()));
